Printing one unit's history as text repeats the same work for every entry. The operation, result and front end take only a handful of distinct values, yet their words are looked up, measured and padded again on each row. A told copy of the whole history is also held in memory before the first row prints. A unit with a long history should list without this repeated work: the cost of the word columns should follow the number of distinct words, not the number of entries. The printed text must stay the same, in English and under --lang ru.

The text listing of one unit's history works in two passes. The first pass calls Tell for each entry, which builds a Told of five strings, keeps it in a vector, and measures three of those strings to find the column widths. The second pass walks the entries again and prints each row, calling Column three times to pad the operation, the result and the front end.

The cost lies in those three columns. To measure a word, the first pass converts it to a QString only to read its size. Column then converts the same word to a QString again, justifies it and converts it back to std::string. Under --lang ru, Tell also builds the English words first and then overwrites them, and it copies the detail only to replace the copy with the result of DetailWords.

None of this depends on the entry beyond its code. JournalOperation has nine values, JournalResult has seven and JournalFrontEnd has two, so a listing can show at most eighteen different words in these columns, however long it is. A unit that has been serviced for years repeats the same few codes on row after row.

Take a history of 1000 entries with three different operations, one result and one front end. The present lines look up 3000 words, convert 3000 of them to measure them, and call Column 3000 times. They also hold 1000 Told values, which is 5000 strings, until the listing ends. With each distinct code handled once, the same history needs five lookups, five measurements and five calls to Column, and the Told vector is not needed.

I therefore want a small class, WordColumn, for one column whose words come from a code. Its constructor takes the entries, a pointer to the JournalEntry member that holds the code, and the minimum width. It collects the distinct codes with their words, widens the column where a word is longer, and pads each word once at the end. Because the constructor does all of this, a column that is only partly measured can never be printed.

The padding has to wait until every entry has been seen, since a long word in the last entry widens the column for the first row too. That is why the entries are still walked before printing starts. This walk is cheap: for most entries it only compares the code with a few codes already found.

For the lookup I use a linear search over a short vector. An array indexed by the enum value would save a few comparisons, but it would need the number of values of each enum, and the enums declare no such count. A hard-coded size would silently go wrong when an operation is added. A map would allocate a node per word for no gain at this size.

Another option is to leave the two passes alone and replace the QString measurement with a hand-written count of UTF-8 characters. That would make each step cheaper but would still repeat it for every entry, and it would add a second definition of width beside the one in leftJustified. Keeping the QString size and Column guarantees that measuring and padding agree, and at no more than eighteen words their cost no longer matters.

The time and the detail are different, because they belong to the entry itself. The time differs on nearly every row and the detail is free text, so remembering either would probably save little. They are not padded either, so they need no first pass. I produce both as the row is printed, which lets the Told vector go and means a row's strings live only as long as its printf call.

Once the listing no longer uses Told, the only remaining user of the struct is the display of a single entry. I replace the struct with Tell overloads for the three codes and a TellDetail for the detail. Each of them chooses the language before building anything, so the Russian path no longer makes an English string to throw away. The single-entry display calls them directly in its printf arguments, where the temporary strings live until the call returns.

The output has to stay identical, and the widths are the delicate part. The minimums remain 15, 16 and 6. If a Russian operation in the history has 20 letters, the present lines raise widths[0] from 15 to 20 and pad every operation to 20 characters. The new column starts with a width of 15, meets the same word, rises to 20 and pads its words to 20. If no word is longer than 15 characters, both versions stay at 15. Only codes that occur in the entries are considered in either version, so a long word for an operation the unit never had does not widen the column.

The method For dereferences the result of the search without checking it, so it may only be given an entry from the list the column was built from. The listing does exactly that, since it loops over the same vector. I state the condition in a comment instead of adding a fallback text, because a fallback could never be reached here and would only hide a misuse.

The command-line front end still reaches this through History with an optional serial, and through HistoryShow with an entry id, and neither signature changes. The JSON form of the timeline returns before any column is built, so it keeps the stored codes and pays nothing for the new class. The file now names std::string and std::vector in a class of its own, so I include those two headers directly.

A test should compare whole listings instead of timing them. One useful case has several entries that share an operation, with the longest Russian operation only in the last entry, so that every row must be padded to that word's width. Another uses English words that all fit the minimums of 15, 16 and 6, and includes a pulled entry to confirm that the "[at ...]" suffix still follows the detail. The display of a single entry deserves a check in both languages as well, because its words now come from the separate functions.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Cp1251.h"
@@ -61,25 +63,27 @@
     return entry.serial ? std::to_string(*entry.serial) : "-";
 }
 
-// An entry as the text output tells it: the PC's local time, and in Russian
-// (--lang ru) the window's words; in English the stored words are English
-// already. --json keeps the stored codes and UTC.
-struct Told {
-    std::string time, operation, result, frontEnd, detail;
-};
-
-// Russian output translates all four fields, detail included. Otherwise operation, result and
-// front end keep their stored English codes, and detail is copied as it stands.
-Told Tell(const JournalEntry& entry) {
-    Told told{LocalTimeText(entry.timeMs).toStdString(), JournalText(entry.operation),
-              JournalText(entry.result), JournalText(entry.frontEnd), entry.detail};
-    if (RussianProblemTexts()) {
-        told.operation = OperationWords(entry.operation).toStdString();
-        told.result = ResultWords(entry.result).toStdString();
-        told.frontEnd = FrontEndWords(entry.frontEnd).toStdString();
-        told.detail = DetailWords(entry.detail).toStdString();
-    }
-    return told;
+// An entry's codes as the text output tells them: in Russian (--lang ru) the
+// window's words; in English the stored words are English already. --json
+// keeps the stored codes.
+std::string Tell(JournalOperation operation) {
+    return RussianProblemTexts() ? OperationWords(operation).toStdString()
+                                 : std::string(JournalText(operation));
+}
+
+std::string Tell(JournalResult result) {
+    return RussianProblemTexts() ? ResultWords(result).toStdString()
+                                 : std::string(JournalText(result));
+}
+
+std::string Tell(JournalFrontEnd frontEnd) {
+    return RussianProblemTexts() ? FrontEndWords(frontEnd).toStdString()
+                                 : std::string(JournalText(frontEnd));
+}
+
+// Russian output translates the detail too; otherwise it is told as it stands.
+std::string TellDetail(const std::string& detail) {
+    return RussianProblemTexts() ? DetailWords(detail).toStdString() : detail;
 }
 
 // Padded to `width` characters, not bytes: Russian words take two bytes a
@@ -87,6 +91,52 @@
 std::string Column(const std::string& text, int width) {
     return QString::fromStdString(text).leftJustified(width).toStdString();
 }
+
+// One column of the timeline whose words come from a few codes. A unit's
+// entries repeat the same codes, so each is told, measured and padded once,
+// however many entries carry it.
+template <typename Code>
+class WordColumn {
+  public:
+    // The column for the code `field` of these entries: `width` characters
+    // wide, or as wide as the longest word among them.
+    WordColumn(const std::vector<JournalEntry>& entries, Code JournalEntry::*field, int width)
+        : field_(field) {
+        for (const JournalEntry& entry : entries) {
+            const Code code = entry.*field;
+            if (Find(code) != words_.end()) {
+                continue;
+            }
+            words_.push_back({code, Tell(code)});
+            // Lengths are counted in QString units, not bytes, as Column pads.
+            width = std::max(width, int(QString::fromStdString(words_.back().text).size()));
+        }
+        // Only now is the width final: the last entry may have the longest word.
+        for (Word& word : words_) {
+            word.text = Column(word.text, width);
+        }
+    }
+
+    // The padded word of an entry, which must be one the column was made from.
+    const char* For(const JournalEntry& entry) const {
+        return Find(entry.*field_)->text.c_str();
+    }
+
+  private:
+    struct Word {
+        Code code;
+        std::string text;
+    };
+
+    // A handful of codes at most: looking through them beats a map.
+    typename std::vector<Word>::const_iterator Find(Code code) const {
+        return std::find_if(words_.begin(), words_.end(),
+                            [code](const Word& word) { return word.code == code; });
+    }
+
+    Code JournalEntry::*field_;
+    std::vector<Word> words_;
+};
 
 // An absent text becomes JSON null, not an empty string.
 QJsonValue Json(const std::optional<std::string>& text) {
@@ -161,28 +211,18 @@
         return kDone;
     }
     // The columns as wide as the English words' longest, or the words'.
-    std::vector<Told> told;
-    int widths[3] = {15, 16, 6};
+    const WordColumn operations(entries, &JournalEntry::operation, 15);
+    const WordColumn results(entries, &JournalEntry::result, 16);
+    const WordColumn frontEnds(entries, &JournalEntry::frontEnd, 6);
     for (const JournalEntry& entry : entries) {
-        told.push_back(Tell(entry));
-        const std::string* words[3] = {&told.back().operation, &told.back().result,
-                                       &told.back().frontEnd};
-        for (int i = 0; i < 3; ++i) {
-            // Lengths are counted in QString units, not bytes. For example, a 20-letter Russian
-            // operation raises widths[0] from 15 to 20 for every row, so all rows stay aligned.
-            widths[i] = std::max(widths[i], int(QString::fromStdString(*words[i]).size()));
-        }
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const JournalEntry& entry = entries[i];
         // Another PC's entry says which: the workshop's record of the unit.
         std::string from = entry.pulled ? "  [at " + entry.pc + "]" : std::string();
-        // The id is padded to 6 places and the port to 8 bytes. Time and detail are not padded.
-        std::printf("%-6lld  %s  %s  %s  %-8s  %s  %s%s\n", entry.id, told[i].time.c_str(),
-                    Column(told[i].operation, widths[0]).c_str(),
-                    Column(told[i].result, widths[1]).c_str(), entry.port.c_str(),
-                    Column(told[i].frontEnd, widths[2]).c_str(), told[i].detail.c_str(),
-                    from.c_str());
+        // The id is padded to 6 places and the port to 8 bytes. Time and detail are not padded,
+        // so they are told only here, row by row.
+        std::printf("%-6lld  %s  %s  %s  %-8s  %s  %s%s\n", entry.id,
+                    LocalTimeText(entry.timeMs).toStdString().c_str(), operations.For(entry),
+                    results.For(entry), entry.port.c_str(), frontEnds.For(entry),
+                    TellDetail(entry.detail).c_str(), from.c_str());
     }
     return kDone;
 }
@@ -233,13 +273,14 @@
         PrintJson(json);
         return kDone;
     }
-    const Told told = Tell(*entry);
     std::printf(
         "id: %lld\ntime: %s\nserial: %s\ntype: %s\nfirmware: %s\noperation: %s\n"
         "port: %s\nresult: %s\ndetail: %s\ntool: %s\nfront end: %s\npc: %s%s\nuser: %s\n",
-        entry->id, told.time.c_str(), Serial(*entry).c_str(), Utf8(entry->unitType).c_str(),
-        Utf8(entry->firmware).c_str(), told.operation.c_str(), entry->port.c_str(),
-        told.result.c_str(), told.detail.c_str(), entry->toolVersion.c_str(), told.frontEnd.c_str(),
+        entry->id, LocalTimeText(entry->timeMs).toStdString().c_str(), Serial(*entry).c_str(),
+        Utf8(entry->unitType).c_str(), Utf8(entry->firmware).c_str(),
+        Tell(entry->operation).c_str(), entry->port.c_str(), Tell(entry->result).c_str(),
+        TellDetail(entry->detail).c_str(), entry->toolVersion.c_str(),
+        Tell(entry->frontEnd).c_str(),
         entry->pc.c_str(), entry->pulled ? " (from the workshop's server)" : "",
         entry->user.c_str());
     // Each section is printed only when the entry holds that text. A newline is added unless the
